When a read of the file fails partway through a song, the read-ahead treats the failure as the end of the file. One passing I/O error on a network mount or a loose drive then cuts the song short for good, even if the disk recovers at once.

A failed read should not be mistaken for the file's end. The background reading should try the same place again for a short while. If it keeps failing where the window is filling, the song may still end there, so that playback is not held forever. Failing to preload the first or last bytes alone should not shorten the file.

The fault starts in `pread_full`. It returns -1 only when an error comes before any byte. When an error comes after some bytes, it returns the count and drops the errno. A caller that gets a short count therefore cannot tell whether `pread` returned 0, which is the real end of the file, or failed.

The worker's callers lose even the -1. `fill_pinned` turns a negative result into `len = 0`, sees `len < buffer.size`, and lowers `file_end`. `fill_window` compares `r` with `len`, and -1 is smaller than any length, so it lowers `file_end` as well. The comment on `file_end` admits this, because it says the field is where a read found the file's end, or an error.

That matters because `file_end` is only ever lowered here, through `std::min`. One failure of the worker is thus permanent for that `ReadAhead`. The header promises that a read returns short only at the file's real end, and this breaks the promise. It also works against the owner in `playback/sdl_audio.cpp`, which asks `starving()` in order to hold the sound while bytes are missing. If the position of the failure passes for the end, probably nothing looks missing, and the song simply stops there.

The reader's own path is half right. In `read`, a result of -1 sets the SDL error and leaves `file_end` alone. With an error after some bytes, though, `r` is positive and below `want`, so the code takes the end-of-file branch. Suppose the reader asks for 4096 bytes at offset 1000000, and `pread` delivers 1024 and then fails with EIO. Today `r` is 1024, and `file_end` most likely becomes 1001024. With the error kept, `pos` moves to 1001024, the 1024 bytes are returned, and `file_end` stays as it was. The next read meets the error itself, if it is still there.

So the first step is for `pread_full` to return both facts: the bytes it got and the errno, with 0 meaning no error. A short count without an error then means the end of the file, and only that. I prefer this to encoding the error as a negative count, because partial progress followed by a failure is exactly the case that needs both values. It also removes the need to save `errno` before `lock.lock()` in `read`.

Next comes what the worker does after a failure. If it only left `file_end` alone, it would probably still find work at the same position and call `pread` again immediately, in a tight loop on a broken disk. It needs a pause. I put that pause at the top of the loop in `work`, as a `wait_until` on the existing condition variable whose predicate is `stop`. A nudge from the reader does not cut the pause short, but destroying the `ReadAhead` does, so the thread never lingers because of a pause.

Retrying forever is not acceptable either. The owner returns early while `refilled()` is false, so a bad sector would leave the song held in silence with no way out. Today such a song at least ends. I therefore limit the attempts to five at one place, 200 ms apart, which makes four pauses or about 0.8 s plus the time of the reads. After that the window accepts the position as the end, which is today's outcome for an error that does not pass.

The count has to belong to a place. If a read gets some bytes before it fails, the stopping point has moved, and the new point deserves its own attempts. The same holds when the reader jumps and the window starts elsewhere. Remembering the offset of the last failure and restarting the count when it differs covers both cases. A read without an error also clears the count, so separate hiccups over a long session do not add up.

The pinned head and tail need a different outcome when the attempts run out. They are copies kept for convenience, and the window can read the same bytes when it gets there. So `fill_pinned` marks the buffer ready with whatever arrived and leaves `file_end` alone. Today a failed tail read can end the song where the tail begins, although nobody has tried to play those bytes yet. Between attempts the buffer keeps what it has, and the next read continues after `len`. That is safe as long as readers ignore the buffer until `ready` is set, which the `ready` flag is probably there for.

One more case concerns the window. `follow` can lie a little beyond `end` without the window moving, because the reader may have skipped ahead or read those bytes from the file itself. If the worker then gives up at `end`, lowering `file_end` to that point would put the end behind the reader. In that case I restart the window at `follow` instead. This cannot loop, because each such step moves `end` strictly forward.

Here is a worked example for the window. Take `at` = 8388608 and `len` = 262144, where the first `pread` fails with EIO and the disk is back 200 ms later. Under the present lines `r` is -1, `end` stays at 8388608, and `file_end` most likely drops to that same value, so a longer song ends there for good. Under the new lines the result is 0 bytes with EIO, the failure count becomes 1, and the worker pauses. The second read brings 262144 bytes, `end` becomes 8650752, and `file_end` is untouched. If all five attempts fail and `follow` is not past `end`, `file_end` becomes 8388608, as it does today.

I considered having the reader retry as well and decided against it. Its reads can run in the audio callback, which must not sleep, so it keeps reporting an error through `SDL_SetError` when it has no bytes to return. The owner already holds the sound while the worker is behind, so the worker is the right place to wait.

A caller will notice some delay when errors persist. A file that cannot be read at all takes longer to be given up, because the pinned buffers and the window each use their own attempts. `wait_opened` is still bounded by its `patience`. During a pause `reading_since` is empty, so the pause itself does not count as a slow read. That is accurate, since no read is under way.

For tests, the behaviour at a real end must stay as it is: a file truncated after opening still gives a short result without an error, and so still lowers `file_end`. Failing reads are harder to arrange, because the code calls `::pread` directly, so a test would probably have to interpose that function. Such a test should pin down that one failure followed by success yields the whole file, that a partial read followed by a failure does not shorten it, that a lasting failure in the window ends with `refilled()` true, and that a failing tail alone leaves the size unchanged.

@@ -27,19 +27,32 @@
 using Offset = std::uint64_t;
 constexpr Offset NO_END = std::numeric_limits<Offset>::max();
 constexpr std::size_t SMALLEST_RING = 4096;
-
-// Reads until `len` bytes, the file's end or an error: the count, or -1
-// when an error came before any byte.
-long long pread_full(int fd, std::uint8_t* to, std::size_t len, Offset at) {
-    std::size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::pread(fd, to + done, len - done, static_cast<off_t>(at + done));
+// How often the worker reads at a place that fails before it gives up there,
+// and how long it leaves the file alone in between.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_AFTER{200};
+
+// What a read brought. Fewer bytes than asked for mean the file's end,
+// unless `error` (an errno, 0 for none) says that the read failed there.
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads until `len` bytes, the file's end or an error.
+ReadResult pread_full(int fd, std::uint8_t* to, std::size_t len, Offset at) {
+    ReadResult r;
+    while (r.got < len) {
+        const ssize_t n = ::pread(fd, to + r.got, len - r.got, static_cast<off_t>(at + r.got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
 }
 
 // Pages are taken only as they are written, so a small file costs what it holds.
@@ -74,7 +87,9 @@
     Offset start = 0;
     Offset end = 0;
     std::size_t wanted_ring = 0;
-    Offset file_end = NO_END;  // where a read found the file's end, or an error
+    // Where a read found the file's end, or where the worker gave up on
+    // filling the window after errors that did not pass.
+    Offset file_end = NO_END;
 
     Offset pos = 0;     // the reader's
     Offset follow = 0;  // where the window is to go on from
@@ -90,6 +105,12 @@
     // When the worker's read of the file began; none while it reads nothing.
     std::optional<std::chrono::steady_clock::time_point> reading_since;         // the worker's read
     std::optional<std::chrono::steady_clock::time_point> reader_reading_since;  // a reader's, from the file
+
+    // The worker's failed reads: where the last one stopped, how many in a
+    // row stopped there, and when to try again (none when nothing failed).
+    Offset failed_at = NO_END;
+    int failures = 0;
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
 
     // ---- All below with the mutex held.
 
@@ -214,18 +235,17 @@
             nudge();
             reader_reading_since = std::chrono::steady_clock::now();
             lock.unlock();
-            const long long r = pread_full(fd.get(), to + done, want, at);
-            const int error = errno;
+            const ReadResult r = pread_full(fd.get(), to + done, want, at);
             lock.lock();
             reader_reading_since.reset();
-            if (r < 0) {
-                if (done == 0) SDL_SetError("read: %s", std::strerror(error));
+            pos = at + r.got;
+            done += r.got;
+            if (r.error != 0) {  // not the file's end, even after some bytes
+                if (done == 0) SDL_SetError("read: %s", std::strerror(r.error));
                 break;
             }
-            pos = at + static_cast<Offset>(r);
-            done += static_cast<std::size_t>(r);
-            if (static_cast<std::size_t>(r) < want) {
-                file_end = std::min(file_end, end_after_short_read(at, static_cast<std::size_t>(r)));
+            if (r.got < want) {
+                file_end = std::min(file_end, end_after_short_read(at, r.got));
                 break;
             }
         }
@@ -255,20 +275,40 @@
 
     // ---- The worker's steps, each entered and left with the mutex held.
 
-    long long worker_read(std::unique_lock<std::mutex>& lock, std::uint8_t* to, std::size_t len, Offset at) {
+    ReadResult worker_read(std::unique_lock<std::mutex>& lock, std::uint8_t* to, std::size_t len, Offset at) {
         reading_since = std::chrono::steady_clock::now();
         lock.unlock();
-        const long long r = pread_full(fd.get(), to, len, at);
+        const ReadResult r = pread_full(fd.get(), to, len, at);
         lock.lock();
         reading_since.reset();
+        if (r.error == 0) failures = 0;
         return r;
     }
 
+    // After a read that failed at `at`: true when the worker is to try there
+    // again, after a pause; false once it has tried often enough.
+    bool try_again_later(Offset at) {
+        if (at != failed_at) failures = 0;  // another place, with tries of its own
+        failed_at = at;
+        if (++failures >= READ_TRIES) {
+            failures = 0;
+            return false;
+        }
+        retry_at = std::chrono::steady_clock::now() + RETRY_AFTER;
+        return true;
+    }
+
+    // Goes on after the `len` bytes that an earlier, failed try left.
     void fill_pinned(std::unique_lock<std::mutex>& lock, Buffer& buffer, Offset from, std::size_t& len, bool& ready) {
-        const long long r = worker_read(lock, buffer.bytes.get(), buffer.size, from);
-        len = r > 0 ? static_cast<std::size_t>(r) : 0;
+        const ReadResult r = worker_read(lock, buffer.bytes.get() + len, buffer.size - len, from + len);
+        len += r.got;
+        if (r.error != 0) {
+            if (try_again_later(from + len)) return;
+            // Given up, but no end of the file: the window reads the rest in its turn.
+        } else if (len < buffer.size) {
+            file_end = std::min(file_end, end_after_short_read(from, len));
+        }
         ready = true;
-        if (len < buffer.size) file_end = std::min(file_end, end_after_short_read(from, len));
     }
 
     void grow(std::unique_lock<std::mutex>& lock) {
@@ -296,10 +336,18 @@
         const std::size_t len = std::min({sizes.chunk, free, ring.size - at_index});
         if (len == 0) return;
         const Offset at = end;
-        const long long r = worker_read(lock, ring.bytes.get() + at_index, len, at);
+        const ReadResult r = worker_read(lock, ring.bytes.get() + at_index, len, at);
         if (window_moves() || at != end) return;  // the reader went elsewhere meanwhile
-        if (r > 0) end += static_cast<Offset>(r);
-        if (r < static_cast<long long>(len)) file_end = std::min(file_end, end_after_short_read(at, end - at));
+        end += r.got;
+        if (r.error == 0) {
+            if (r.got < len) file_end = std::min(file_end, end_after_short_read(at, r.got));
+            return;
+        }
+        if (try_again_later(end)) return;
+        if (follow > end)
+            start = end = follow;  // the reader is past the bad place already: go on from there
+        else
+            file_end = std::min(file_end, end);  // else the owner would hold the sound forever
     }
 
     // No alternate signal stack, unlike the threads that run a library's
@@ -309,6 +357,10 @@
         std::unique_lock lock(mutex);
         for (;;) {
             worker_waiting = true;
+            if (retry_at) {  // a read has just failed: only the end of it all cuts the pause short
+                wake.wait_until(lock, *retry_at, [&] { return stop; });
+                retry_at.reset();
+            }
             wake.wait(lock, [&] { return has_work(); });
             worker_waiting = false;
             if (stop) return;
